Setting up several ports alike in the MSTP Port State window means opening the edit dialog for each port and choosing the same lists and typing the same numbers again, which is slow and invites mistakes. The port list's context menu should offer "Copy Port Settings" and "Paste Port Settings…". Pasting should open the edit dialog for the selected port, filled with the copied settings, and write nothing until Set is pressed. Migration must not be carried over. If the dialog is closed without Set, the next edit of that port should start from the port's own values again.

The window gives its port list a plain `ListViewTools` and adds no entries of its own to the context menu. The only route to a port's settings is therefore the edit dialog, which shows the selected port alone. Nothing in the window carries values from one line to another, so ten ports that should be alike need the same entries made ten times.

`ListViewTools` already has the extension point I need. Its `AddAction` takes a text, an object name, something to run and a condition for being enabled, and puts the entry above the standard ones. With that I can add the feature without another button in the narrow column and without any new member in the class declaration.

The main decision is what pasting does. It could write the copied values straight to the switch, but that would be a second write path beside the dialog's Set, with its own checks and its own error handling. I prefer to fill the dialog's controls for the selected port and then go through `EditClick`. The user sees exactly what is about to be written, can still correct one field, and Set remains the only thing that writes.

`EditClick` allows this because it does not fill the controls itself. It sets the title, resets the fallback texts of the two number fields, decides whether Admin Hello Time takes input, and calls `exec`. Whatever the controls hold at that moment is what the dialog shows. Values put there just before the call therefore survive into the dialog.

The same property causes a problem once the dialog is abandoned. After `exec` the present code only turns Edit off and reads the version, so typed or pasted text stays in the controls. A second double click on the line that is still selected changes no selection, so the binding probably does not fill the controls again, and the dialog opens with the abandoned text. Pasting would make this more frequent, so it has to be solved along with the feature.

After the dialog closes I put the selected line's values back with `SelectedRowToValues` and `ValuesToControls`, which the binding offers publicly. This must not happen while the port binding is busy, because a write is probably followed by a new read of the table, and that read uses the same value texts. The condition is therefore that the dialog still exists, the binding is idle and a line is selected.

Which lists are carried needs some thought. `refusal` has a local array of six lists with their captions, and five of those six are the lists I want to copy. Rather than keep a second array beside it, I move the array to file scope as `kWrittenLists` and give each entry a `Carried` mark. The order and the captions stay as they are, so an empty Migration list still gives "Migration must be set.".

Migration is the one list that is not carried. It is probably a request to start a check on one port rather than a lasting setting, and pasting it could start that check on a port where nobody asked for it. The task excludes it as well. The target port keeps its own Migration value in the dialog, and the user can still change it there.

A source port may show a list with no choice, because its value is outside the list's options. Copying that as an empty choice would wipe a good value on the target port and then make Set refuse. I hold it as -1, the same number as for a list that is not carried, and skip it when pasting. The two numbers follow the same idea: `FieldRefusal` decides whether the text is something a Set would accept, and if it is not, an empty text is kept and the target's own number stays.

Admin Hello Time also depends on the protocol version. `EditClick` disables the field when `writesAdminHello` says no, so a pasted value there would be shown but would take no input. I ask the same function both when copying and when pasting. If the version label says "rstp" at either moment, the hello time is left out, and the other settings are carried as usual.

Suppose port 1 has an External Path Cost of 20000 and port 5 has 200000. Today, selecting port 5 and pressing Edit shows 200000, and the user has to type 20000. With the new entries, copying port 1, selecting port 5 and pasting opens port 5's dialog with 20000 in that field, while the port index field still shows 5. If the user closes the dialog without Set, the field goes back to 200000, and a double click on the same line opens it with 200000.

The fallback text needs a more exact comment. `ResetFallback` takes the edit's present text as the one a refused entry puts back, so after a paste that is the pasted number, 20000 in the example. I think that is right, because it is what the dialog opened with, and it has already passed the check when it was copied. The comment should say that rather than speak only of the selected port's values.

The copy has to live somewhere, and the class declaration stays as it is, so the two menu entries share one `PortSettings` object through a `std::shared_ptr`. It lasts as long as the list's tools, and list positions are safe in it because it is only ever applied to this window's own dialog. Both entries are enabled only when a line is selected, no read is under way and the dialog exists, and Paste also needs an earlier copy. Because a read could start while the menu is open, the handlers check again, and Paste leaves the "Get data not complete" message to `EditClick`. Both handlers first refill the controls from the selected line, so that a line selected during a read is not taken with stale values.

Tests should pin down that Paste is disabled until a copy has been made, and that pasting fills five lists and the path cost while Migration and the port index stay the target's. They should also cover a source list without a choice, the "rstp" case for Admin Hello Time, and the return of the port's own values after the dialog is closed without Set. One more check should confirm that the refusal texts and their order are the same as before.

@@ -8,7 +8,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "binding_scopes.h"
 #include "config_geometry.h"
@@ -49,12 +52,81 @@
 // field, so that no value passes there that the write would refuse.
 const std::string kWritableNumber = "%i{n0x2147483647l10}";
 
+// The lists a Set writes, in the order a refusal looks at them, with the caption the refusal
+// gives. A carried list is a setting that "Copy Port Settings" takes along to another port.
+// Migration is not carried: it is asked of one port, and pasting it would ask it of another.
+struct WrittenList {
+    QComboBox* TMSTPPortStateEditForm::*Combo;
+    const char* Caption;
+    bool Carried;
+};
+
+const WrittenList kWrittenLists[] = {
+    {&TMSTPPortStateEditForm::cbxPortEnable, "Port Enable", true},
+    {&TMSTPPortStateEditForm::cbxMigration, "Migration", false},
+    {&TMSTPPortStateEditForm::cbxAdminEdgePort, "Admin Edge", true},
+    {&TMSTPPortStateEditForm::cbxAdminP2P, "Admin P2P", true},
+    {&TMSTPPortStateEditForm::cbxSTPRole, "Restricted Role", true},
+    {&TMSTPPortStateEditForm::cbxSTPTCN, "Restricted TCN", true},
+};
+
+// One port's settings, kept for another port. Choices runs parallel to kWrittenLists and is empty
+// until a port has been copied. A list that is not carried or shows no choice is held as -1, and a
+// number that is not carried as an empty text: the other port keeps its own value there.
+struct PortSettings {
+    std::vector<int> Choices;
+    QString AdminHelloTime;
+    QString ExtPathCost;
+};
+
+// The edit's number, or an empty text when a Set would refuse it.
+QString CarriedNumber(const NmEditConstraint& constraint, QLineEdit* edit) {
+    return FieldRefusal(constraint, edit, QString()).isEmpty() ? edit->text() : QString();
+}
+
+// The settings the dialog's controls show. Without withHelloTime the administrative hello time is
+// left out, as the version does not write it.
+PortSettings TakeSettings(const TMSTPPortStateEditForm& form, const NmEditConstraint& constraint,
+                          bool withHelloTime) {
+    PortSettings taken;
+    for (const WrittenList& list : kWrittenLists)
+        taken.Choices.push_back(list.Carried ? (form.*list.Combo)->currentIndex() : -1);
+    if (withHelloTime)
+        taken.AdminHelloTime = CarriedNumber(constraint, form.edtAdminHelloTime);
+    taken.ExtPathCost = CarriedNumber(constraint, form.edtExtPathCost);
+    return taken;
+}
+
+// Puts the settings into the dialog's controls; nothing is written to the switch.
+void PutSettings(const PortSettings& settings, const TMSTPPortStateEditForm& form,
+                 bool withHelloTime) {
+    for (std::size_t i = 0; i < settings.Choices.size(); ++i)
+        if (settings.Choices[i] >= 0)
+            (form.*kWrittenLists[i].Combo)->setCurrentIndex(settings.Choices[i]);
+    if (withHelloTime && !settings.AdminHelloTime.isEmpty())
+        form.edtAdminHelloTime->setText(settings.AdminHelloTime);
+    if (!settings.ExtPathCost.isEmpty())
+        form.edtExtPathCost->setText(settings.ExtPathCost);
+}
+
+// Fills the dialog's controls from the selected line again. Only for an idle binding: a read
+// under way uses the same values.
+bool ShowSelectedRow(NmSNMPRequest2Edits& binding) {
+    return Guarded(
+        [&] {
+            binding.SelectedRowToValues();
+            binding.ValuesToControls();
+        },
+        binding.StatusLine());
+}
+
 }  // namespace
 
 // The constructor builds the list, the count box and the buttons inside the STP frame, and creates
 // the edit dialog once. It sets up two bindings. The first reads the STP version as a scalar into
 // a hidden label. The second reads the port table rows, with one index column, into the list and
-// into the dialog's fields.
+// into the dialog's fields. The list's context menu gets two entries that carry one port's
+// settings to another.
 TMSTPPortStateForm::TMSTPPortStateForm(const DedicatedWindowContext& context)
     : TDedicatedForm(context) {
     setObjectName(QStringLiteral("TMSTPPortStateForm"));
@@ -145,7 +217,36 @@
             PortBinding->BindComboBox(kPortRestrictedTcn, d->cbxSTPTCN);
         },
         PortBinding->StatusLine());
-    new ListViewTools(lvMSTPPortState);
+    auto* tools = new ListViewTools(lvMSTPPortState);
+    // The two entries share the copied settings, which live as long as the entries do.
+    const auto copied = std::make_shared<PortSettings>();
+    const auto portSelected = [this] {
+        return EditForm && ready_ && !PortBinding->Busy &&
+               !lvMSTPPortState->selectedItems().isEmpty();
+    };
+    tools->AddAction(
+        QStringLiteral("Copy Port Settings"), "CopyPortSettings",
+        [this, copied, portSelected] {
+            if (!portSelected() || !ShowSelectedRow(*PortBinding))
+                return;
+            *copied = TakeSettings(*EditForm, PortBinding->Constraint, writesAdminHello());
+            StatusBar->showMessage(QStringLiteral("Settings of port %1 copied.")
+                                       .arg(EditForm->edtPortIndex->text()));
+        },
+        portSelected);
+    // Pasting opens the dialog with the copied settings; only its Set writes them. A read that
+    // began while the menu was open is left to EditClick, which refuses with its message.
+    tools->AddAction(
+        QStringLiteral("Paste Port Settings\u2026"), "PastePortSettings",
+        [this, copied, portSelected] {
+            if (portSelected()) {
+                if (!ShowSelectedRow(*PortBinding))
+                    return;
+                PutSettings(*copied, *EditForm, writesAdminHello());
+            }
+            EditClick();
+        },
+        [copied, portSelected] { return !copied->Choices.empty() && portSelected(); });
     StaticText1->setText(QStringLiteral("0"));
     // Nothing to refresh before the first read.
     ready_ = !bound_;
@@ -219,8 +320,9 @@
     EditForm->setWindowTitle(QStringLiteral("Port State Information: ") +
                              QString::fromStdString(DefaultDevice.Address) +
                              QStringLiteral(" (Edit)"));
-    // The dialog shows the selected port: a refused entry falls back to its values, not to what
-    // was typed for another port. A field the version does not write takes no input.
+    // The dialog shows the selected port, or the settings just pasted for it: a refused entry
+    // falls back to what the dialog opens with, not to what was typed for another port. A field
+    // the version does not write takes no input.
     ResetFallback(PortBinding->Constraint, EditForm->edtAdminHelloTime, kWritableNumber);
     ResetFallback(PortBinding->Constraint, EditForm->edtExtPathCost, kWritableNumber);
     EditForm->edtAdminHelloTime->setEnabled(writesAdminHello());
@@ -228,6 +330,10 @@
     // dialog open.
     EditForm->exec();
     BT_Edit->setEnabled(false);
+    // What was typed or pasted but not written is dropped, so that the next edit of the same line
+    // starts from the port's own values. A read under way is left alone.
+    if (EditForm && !PortBinding->Busy && !lvMSTPPortState->selectedItems().isEmpty())
+        ShowSelectedRow(*PortBinding);
     Guarded([this] { VersionBinding->Get(); }, PortBinding->StatusLine());
 }
 
@@ -256,16 +362,11 @@
 QString TMSTPPortStateForm::refusal() const {
     // A value outside a list's options shows as no choice: the user chooses, the window never
     // writes a value the switch did not give.
-    const TMSTPPortStateEditForm* d = EditForm;
-    // These are the six lists the dialog leaves enabled. The first one without a choice names the
-    // refusal; for example, an empty Migration gives "Migration must be set.".
-    const std::pair<const QComboBox*, const char*> lists[] = {
-        {d->cbxPortEnable, "Port Enable"},   {d->cbxMigration, "Migration"},
-        {d->cbxAdminEdgePort, "Admin Edge"}, {d->cbxAdminP2P, "Admin P2P"},
-        {d->cbxSTPRole, "Restricted Role"},  {d->cbxSTPTCN, "Restricted TCN"}};
-    for (const auto& [combo, caption] : lists)
-        if (combo->currentIndex() < 0)
-            return QString::fromLatin1(caption) + QStringLiteral(" must be set.");
+    // The first list without a choice names the refusal; for example, an empty Migration gives
+    // "Migration must be set.".
+    for (const WrittenList& list : kWrittenLists)
+        if ((EditForm->*list.Combo)->currentIndex() < 0)
+            return QString::fromLatin1(list.Caption) + QStringLiteral(" must be set.");
     // Admin Hello Time is checked only when it will be written. Otherwise SetPortClick excludes
     // it, and its text does not matter.
     if (writesAdminHello()) {
